The settings part of the first-run menu test passes when it should not. It expects the settings panel to be closed at the end but never sees it open, and it reads the preferences once, after three switches are tapped in a row. After the restart, enabled_custom_message is not read, and nothing checks what the audio switch does to the other settings or that vibration can be turned back on. The test should show that settings open on the menu, that audio and vibration each respond to their own switch, and that the settings survive a restart.

The settings leg loads the menu after the online match, taps ShowSettings, ToggleAudio, ToggleVibration, ToggleCustomMessage and CloseSettings without a dump in between, and then takes one dump. The checks on that dump want pref:audio and pref:vibrate at 0, both custom message preferences at 1, and MenuManager.settingsPanel inactive. All of that describes the end state, so the test cannot tell how the program got there.

The clearest hole is the panel. If ShowSettings stops activating settingsPanel while the tap itself is still accepted, the panel is inactive from start to finish, and the final check reads false and passes. An inactive panel only proves that CloseSettings works if the same run has seen it active. I therefore want a dump between ShowSettings and the first switch, expecting true there and false at the end. That dump can also read scene, which should be "menu", because the leg starts by loading the menu from the online match and nothing checks that the load took effect.

The second hole is that one reading covers three switches. With a dump after ToggleAudio and another after ToggleVibration, each value is tied to the tap that should produce it: audio reads 0 before vibration is touched, and after the vibration tap audio is still 0 and vibrate is 0 as well. ToggleCustomMessage is then the only switch tapped between the second of these dumps and the existing final one, so it needs no extra dump. I do not assert the values before the first tap, because the checks do not establish how a preference that has never been written is dumped.

The restarted run is the better place to test direction, because the starting values are known there: audio 0, vibrate 0, show_custom_message 1. Today it taps ToggleAudio and reads only pref:audio and sounds. Suppose turning the sound on also writes 1 to vibrate. The present dump shows audio 1 and a click, and the test passes. With vibrate in the same dump, it reads 1 where 0 is expected, and the test fails at the tap that caused it.

Vibration has a similar blind spot, since it is only ever switched off. A ToggleVibration that always writes 0 satisfies the present checks: the first run reads 0 and the restart reads 0. Tapping it once more after the restart should give 1, just as ToggleAudio takes audio from 0 to 1 there, while audio stays at 1. The faulty switch would leave 0 and fail. I infer this from the name of the switch and from how audio behaves, and it is probably the same kind of two-way setting.

The restart also claims to find the settings as they were left, but it reads only three of the four preferences that the first run checks. Adding pref:enabled_custom_message to its first dump, with 1 expected, makes the claim complete. I keep both custom message preferences at 1 throughout the second run and use them as neighbours that the other switches must not disturb. I do not tap ToggleCustomMessage a second time, because the existing checks do not settle how the two preferences relate once it is switched back.

Splitting this into a separate test case would mean repeating the guest login and the restart, and the leg depends on the profile and preferences this run has built up. Extending the two scripts keeps the player's story in one piece. The fixture runs each script on the test's own prefs.db and returns one object per dump, so more dumps need no support code. I wait 20 frames before reading the open panel, in case it takes a moment to open, and 2 frames after a switch, as the restart already does.

Three more dumps in the first run raise the expected count from 9 to 12, and the closing settings checks move from index 8 to index 11. The second run goes from 2 dumps to 3. The earlier indices do not move, because the new dumps come after the online match. Every existing expectation stays, including the click once sound is back on, so the test only becomes stricter.

@@ -58,14 +58,20 @@
 {"load": "menu"}
 {"frames": 5}
 {"tap": "ShowSettings"}
+{"frames": 20}
+{"dump": ["scene", "active:MenuManager.settingsPanel"]}
 {"tap": "ToggleAudio"}
+{"frames": 2}
+{"dump": ["pref:audio"]}
 {"tap": "ToggleVibration"}
+{"frames": 2}
+{"dump": ["pref:audio", "pref:vibrate"]}
 {"tap": "ToggleCustomMessage"}
 {"tap": "CloseSettings"}
 {"frames": 5}
 {"dump": ["pref:audio", "pref:vibrate", "pref:show_custom_message", "pref:enabled_custom_message", "active:MenuManager.settingsPanel"]}
 )");
-  ASSERT_EQ(d.size(), 9u) << stderrText;
+  ASSERT_EQ(d.size(), 12u) << stderrText;
 
   EXPECT_EQ(d[0]["scene"], "menu");
   EXPECT_EQ(d[0]["active:loginPanel"], true);
@@ -98,31 +104,50 @@
   EXPECT_EQ(d[7]["scene"], "CarromOnline");
   EXPECT_TRUE(LogHas(d[7], "Connecting... carrom_v1")) << d[7].dump();
 
-  EXPECT_EQ(d[8]["pref:audio"], 0);
-  EXPECT_EQ(d[8]["pref:vibrate"], 0);
-  EXPECT_EQ(d[8]["pref:show_custom_message"], 1);
-  EXPECT_EQ(d[8]["pref:enabled_custom_message"], 1);
-  EXPECT_EQ(d[8]["active:MenuManager.settingsPanel"], false);
+  // Back on the menu the settings open; audio and vibration are each read before the next tap.
+  EXPECT_EQ(d[8]["scene"], "menu");
+  EXPECT_EQ(d[8]["active:MenuManager.settingsPanel"], true);
+  EXPECT_EQ(d[9]["pref:audio"], 0);
+  EXPECT_EQ(d[10]["pref:audio"], 0);
+  EXPECT_EQ(d[10]["pref:vibrate"], 0);
+
+  EXPECT_EQ(d[11]["pref:audio"], 0);
+  EXPECT_EQ(d[11]["pref:vibrate"], 0);
+  EXPECT_EQ(d[11]["pref:show_custom_message"], 1);
+  EXPECT_EQ(d[11]["pref:enabled_custom_message"], 1);
+  EXPECT_EQ(d[11]["active:MenuManager.settingsPanel"], false);
 
   // A restart opens on the home screen with the settings as they were left.
   auto again = Run(R"({"frames": 5}
-{"dump": ["active:loginPanel", "active:MenuManager.menuPanelHelp", "pref:name", "pref:audio", "pref:vibrate", "pref:show_custom_message"]}
+{"dump": ["active:loginPanel", "active:MenuManager.menuPanelHelp", "pref:name", "pref:audio", "pref:vibrate", "pref:show_custom_message", "pref:enabled_custom_message"]}
 {"tap": "ShowSettings"}
 {"tap": "ToggleAudio"}
 {"frames": 2}
-{"dump": ["pref:audio", "sounds"]}
+{"dump": ["pref:audio", "pref:vibrate", "pref:show_custom_message", "pref:enabled_custom_message", "sounds"]}
+{"tap": "ToggleVibration"}
+{"frames": 2}
+{"dump": ["pref:audio", "pref:vibrate", "pref:show_custom_message", "pref:enabled_custom_message"]}
 )");
-  ASSERT_EQ(again.size(), 2u) << stderrText;
+  ASSERT_EQ(again.size(), 3u) << stderrText;
   EXPECT_EQ(again[0]["active:loginPanel"], false);
   EXPECT_EQ(again[0]["active:MenuManager.menuPanelHelp"], true);
   EXPECT_EQ(again[0]["pref:name"], name);
   EXPECT_EQ(again[0]["pref:audio"], 0);
   EXPECT_EQ(again[0]["pref:vibrate"], 0);
   EXPECT_EQ(again[0]["pref:show_custom_message"], 1);
-  // Sound back on: the switch clicks.
+  EXPECT_EQ(again[0]["pref:enabled_custom_message"], 1);
+  // Sound back on: the switch clicks, and the other settings stay as they were.
   EXPECT_EQ(again[1]["pref:audio"], 1);
   EXPECT_NE(std::find(again[1]["sounds"].begin(), again[1]["sounds"].end(), "click"),
             again[1]["sounds"].end());
+  EXPECT_EQ(again[1]["pref:vibrate"], 0);
+  EXPECT_EQ(again[1]["pref:show_custom_message"], 1);
+  EXPECT_EQ(again[1]["pref:enabled_custom_message"], 1);
+  // Vibration back on: the sound stays on.
+  EXPECT_EQ(again[2]["pref:vibrate"], 1);
+  EXPECT_EQ(again[2]["pref:audio"], 1);
+  EXPECT_EQ(again[2]["pref:show_custom_message"], 1);
+  EXPECT_EQ(again[2]["pref:enabled_custom_message"], 1);
 }
 
 }  // namespace
